The toolbar table relies on its indexes running without gaps and on image 0 marking the separators, but only a comment says so. A wrong number still compiles and leaves a broken button at run time. The build should reject a toolbar table that breaks either rule.

The comment above kToolbar says that separators carry image 0 and that the indexes run without gaps, but the compiler checks neither. The indexes are typed by hand, so inserting a button in the middle means renumbering every row after it. The index also matters outside the table: the toolbar code derives each action's objectName from b.index, and the menu code finds actions by that name and asks toolbarCommand for the command at an index. Two rows with the same index would therefore give two actions the same objectName, and a lookup by that name would return only one of them.

I want this caught at build time. Every field of ToolbarButton is an int, a bool or a const char pointer, so kToolbar can be constexpr and static_assert can read it. A Q_ASSERT in toolbar() would only fire in a debug build that actually runs, and dropping the index field to count positions instead would change a struct that other files use. Two separate assertions let the message say which rule is broken. I write each check as a lambda inside its static_assert, which the C++20 that std::span already requires allows, so no helper function is left behind.

Suppose someone adds a button after the separator with index 14 and numbers it 14 again. Today that compiles. With the check, the expected value at that row is 15, the comparison with 14 fails and the build stops. Likewise, a button such as the one with index 13, entered with image 0 instead of 9, compiles today and probably shows no picture; the second assertion rejects it. A separator with a nonzero image is rejected too.

The rows keep their values, and constexpr implies const, so the table's element type stays the same for the code that reads it. The present table satisfies both rules: its last row is a separator with index 14 and image 0. I do not check that a command names an existing menu item, because the menu items hold a QKeySequence, which probably cannot be used in a constant expression. No run-time test is needed, since compiling the file is the test; changing one index or setting a button's image to 0 by hand should make the build fail with the matching message.

@@ -94,7 +94,7 @@
 
 // Separators (4, 6, 10, 14) carry image 0 and an empty command; the indexes run without gaps, so
 // toolbarCommand finds a button by scanning for its index.
-const ToolbarButton kToolbar[] = {
+constexpr ToolbarButton kToolbar[] = {
     {1, false, "Найти", "БИБЛИОТЕКАРЬ - помощник в поиске книг", 1, "menu5_1"},
     {2, false, "Открыть", "Открыть текстовый файл", 2, "OpenFile"},
     {3, false, "Сохранить", "Сохранить текстовый файл", 3, "SaveFile"},
@@ -110,6 +110,25 @@
     {13, false, "Доктор", "Текст-Доктор (диагностика и устранение проблем)", 9, "Menu2_5"},
     {14, true, "", "", 0, ""},
 };
+
+// The indexes are typed by hand, so the build checks what the table promises.
+static_assert(
+    [] {
+        int expected = 1;
+        for (const ToolbarButton &b : kToolbar)
+            if (b.index != expected++)
+                return false;
+        return true;
+    }(),
+    "kToolbar: the indexes must count up from 1 without gaps or repeats");
+static_assert(
+    [] {
+        for (const ToolbarButton &b : kToolbar)
+            if (b.separator ? b.image != 0 : b.image < 1)
+                return false;
+        return true;
+    }(),
+    "kToolbar: a separator has image 0, a button an image from 1 up");
 
 } // namespace
 
